The fields built by `campo` show a label above the edit and a help line or error message below it, but the edit itself carries none of that text for assistive technology. A screen reader user who tabs into a field hears neither what it is for nor why it was refused. Moving onto the edit should give its label as the name, and the error message, or the help text when there is no error, as the description. Formatting markup should not be read out. A new error that appears on screen should also be signalled right away, without repeats while the message stays the same.

The edit that `campo` creates gets an object name and a minimum height, and its label is a separate widget added to the column just before it. Nothing connects the two for the accessibility layer. Qt can derive a name for a line edit from a buddy label, but there is no buddy here, and the object name is an internal identifier rather than something a user should hear. So sighted users get the label from its position, and a screen reader probably has nothing useful to say.

The same gap exists for messages. `setFieldError` puts the text in `field.error`, shows that label and sets the `error` property on the edit for the style sheet. All of this is visual. Focus usually stays on an edit or a button, and a `QLabel` does not take focus by default, so a user can submit a form, have it refused and not learn why without exploring the window by hand.

The obvious alternative is `setBuddy` on the title label. I decide against it because a buddy also turns on mnemonic handling in `QLabel`: an ampersand in a plain label would start to act as a shortcut marker and would no longer be drawn as written. It would also do nothing for the help line or the error. Setting the accessible name on the edit leaves the visible label as it is, and the accessible description is the natural place for the text underneath.

The description has to follow the same choice as the visible lines: the message while there is one, otherwise the help. I put that choice in one helper, `describeField`, which both `campo` and `setFieldError` call. It reads the labels themselves, so there is no second copy of the help text to store, and `Campo` needs no new member. When the message is empty and `field.help` is null, the description becomes empty, which lets Qt use its own fallback for a line edit.

Take the broker topic field, which is created with the label "Base topic" and the help "Default: zigbee2mqtt". Today its edit has an empty accessible name and an empty accessible description. With the new lines the name is "Base topic" and the description is "Default: zigbee2mqtt". If `setFieldError` then receives "Topic non valido", the description becomes that message, and passing an empty string brings the help text back. The password recovery field labelled "Email" has no help, so it gets the name "Email" and an empty description until an error is set.

Labels need some care with formatting. A `QLabel` in its default format interprets text that looks like rich text, so a help line containing bold tags is drawn without them, while the accessible description is a plain string. `spokenText` therefore converts text only when the label would treat it as markup: "Il <b>nome</b>" in an automatic-format label becomes "Il nome". A plain-text label keeps its characters, because there the angle brackets really are what the user sees.

A description is mostly read when focus arrives, so it does not cover an error that appears while focus is elsewhere. For that I send a `QAccessible::Alert` event on the error label. Validators may well run repeatedly with the same result, so `setFieldError` compares the incoming message with the label's previous text before overwriting it, and an unchanged message raises no second alert. A change from one non-empty message to another does raise one. I also require `field.error->isVisible()`, which is false while an ancestor is hidden, so preparing a form before it is shown stays silent. How the alert is spoken depends on the platform and the reader, and the description remains the dependable part.

Two points about callers deserve a check. The accessible name is taken once, when the field is built, so code that later rewrites the label text would have to update the name as well. `setFieldError` also now owns the edit's accessible description, so a screen that sets its own would lose it at the next validation. I expect neither to be common. The return type and signatures stay the same, so calls such as `setFieldError(m_device, {})` still compile as they are.

A test should build one field with help and one without, and check the name and description straight after construction, after an error and after clearing it. It should also cover markup in the help text and angle brackets in an error message, which must survive literally. With an accessibility update handler installed and accessibility active, it can count alerts: one for a new message on a visible field, none when the same message is set again, and none on a hidden field.

@@ -4,19 +4,54 @@
  * parts in a `Campo`. `setFieldError` then works on that result: it swaps the help line for the
  * message and sets an `error` property on the edit. The style sheet from `campoStyleSheet` picks
  * out the labels by the `fieldLabel`, `fieldError` and `fieldHelp` properties that `campo` sets.
+ * For screen readers the edit carries the label as its accessible name, and the message or the help
+ * line as its accessible description.
  */
 #include "widgets/campo.h"
 
 #include "core/theme/app_theme.h"
 #include "widgets/app_icons.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace haccp {
+
+namespace {
+
+// The text of `label` as it reads on screen: where the label would draw markup as formatting, the
+// markup is left out; a plain text label keeps every character.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Describes the edit with the line under it: the message while there is one, otherwise the help
+// line, if the field has one.
+void describeField(const Campo &field)
+{
+    const QLabel *line = field.error->text().isEmpty() ? field.help : field.error;
+    field.edit->setAccessibleDescription(line ? spokenText(line) : QString());
+}
+
+// Signals the message to a screen reader at once: the focus is often elsewhere when it appears, and
+// a description is read only when the focus reaches the edit.
+void announceError(QLabel *error)
+{
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Campo campo(const QString &name, const QString &label, const QString &icon, QWidget *parent, const QString &help)
 {
@@ -33,6 +68,8 @@
     auto *edit = new QLineEdit(box);
     edit->setObjectName(name);
     edit->setMinimumHeight(44);
+    // Not `title->setBuddy(edit)`: with a buddy, an '&' in the label would become a shortcut marker.
+    edit->setAccessibleName(spokenText(title));
     // No action is added for an empty icon name; the icon's colour comes from `parent`, not from
     // `box`.
     if (!icon.isEmpty())
@@ -57,7 +94,9 @@
     // Stays hidden until `setFieldError` gives it a non-empty message.
     error->hide();
     column->addWidget(error);
-    return {box, edit, error, helpLabel};
+    const Campo field{box, edit, error, helpLabel};
+    describeField(field);
+    return field;
 }
 
 void campoPassword(QLineEdit *edit)
@@ -68,6 +107,8 @@
 
 void setFieldError(const Campo &field, const QString &message)
 {
+    // Compared before the label takes the new text: the same message again is not announced twice.
+    const bool isNew = !message.isEmpty() && message != field.error->text();
     field.error->setText(message);
     field.error->setVisible(!message.isEmpty());
     // The message takes the help line's place while it is shown.
@@ -78,6 +119,10 @@
     field.edit->setProperty("error", !message.isEmpty());
     field.edit->style()->unpolish(field.edit);
     field.edit->style()->polish(field.edit);
+    describeField(field);
+    // A form that is not on screen yet stays silent.
+    if (isNew && field.error->isVisible())
+        announceError(field.error);
 }
 
 QString campoStyleSheet()
